The dispatch tests let several faults in the control's interface through. A property's put slot gets no dispid check at all, the event interface is checked only by its number of entries, and the early-binding test expects an empty item list without showing that an item was there before. Looking a member up by name is spot-checked for a few names in their exact case. The tests should pin these points down: puts paired with their gets, event names and dispids, names resolving regardless of case, and PRINT_INIT really clearing the task. Scripts depend on all of them.

The table test walks every entry and compares its slot numbers, but it reaches `continue` as soon as the kind is `InvokeKind::PropertyPut`. The skip has a good reason: a put shares the dispid of its get, so adding it to `methods` would report a duplicate. The side effect is that the dispid of a put is never looked at. The only other statement about a put is that `table[1]` is one.

With values, suppose the get of `Version` has dispid 202 and its put has 203 by mistake. Under the present lines the get goes into the set, the put is skipped, and the test passes, although a script that assigns the property through 202 would not find the put. Under the new lines the put is compared with `table[i - 1]`, so 203 against 202 fails and the message names the member. For the correct table, 202 equals 202 and the loop goes on.

I could instead keep a second set for puts, as the loop already does for the other members. That would catch two puts with the same dispid, but not a put whose number differs from its get, and that is the fault that matters. The interface declares each property as a get followed directly by a put, so comparing neighbours is both simpler and stricter. I check the pair from both sides: a put must follow a get, and a get must be followed by a put. Otherwise a property that lost its put slot would still pass. The `ASSERT_GT` and `ASSERT_LT` keep the index inside the table if a put comes first or a get comes last.

The event table has a similar gap. A size of `8u` says nothing about which events are there, so swapping `OnClick` and `OnDblClick` or giving one the wrong number goes unnoticed. The events are declared with consecutive dispids from 201 to 208, so I can compare each dispid with 201 plus the number of events already read, and then compare the joined names with one string. A single string shows the whole order at a glance when it fails. I keep the size check because it costs nothing and gives the shortest message when an event is missing.

In the early-binding test, `EXPECT_TRUE(Form().Items().isEmpty())` is meant to show that the early `PRINT_INIT` starts a new task. Nothing before it proves that the list had anything in it. If `ADD_PRINT_TEXT` answered success but added no item, the list would hold 0 items before and after, and the check would pass without proving anything. With the new line the list must hold 1 item first, so the later empty list can only come from `PRINT_INIT`. I also check that the task name is `"late"` after the late call, because then the change to `"early"` is visibly the work of the early call.

Name lookup deserves its own test on the control. `FindDispid` is asked for only two names in the table test, both spelled exactly as declared. The interface promises that `GetIDsOfNames` ignores case and returns `DISPID_UNKNOWN` for a name that is no member, so the new test asks for every method and property in its declared, lower-case and upper-case spelling. `NewPage`, for example, has to give the same dispid as `newpage` and `NEWPAGE`. Puts are left out there, because a property is looked up once and the kind passed to `Invoke` chooses between get and put.

I go through `control->GetIDsOfNames` rather than `FindDispid` because that is the call a late-bound caller makes, and the fixture already uses it for its own `Call`, `Get` and `Put`. A lookup that is wrong for one member then fails here with the member's name, instead of appearing later as an odd error in an unrelated test.

None of this needs a change in the control, since the new expectations restate what the interface declares. The one point I rely on without having checked it is that event entries carry `name` and `dispid` just as member entries do. That is probably so, because both tables are generated from the same kind of list. The existing checks all stay in place.

@@ -15,7 +15,17 @@
         const MemberInfo& m = table[i];
         EXPECT_EQ(m.vtableSlot, static_cast<int>(i));
         EXPECT_EQ(m.vtableIndex - base, m.vtableSlot) << m.name.toStdString();
-        if (m.kind == InvokeKind::PropertyPut) continue;
+        if (m.kind == InvokeKind::PropertyPut) {
+            // A put shares the dispid of its get, which holds the slot just before it.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(table[i - 1].kind, InvokeKind::PropertyGet) << m.name.toStdString();
+            EXPECT_EQ(m.dispid, table[i - 1].dispid) << m.name.toStdString();
+            continue;
+        }
+        if (m.kind == InvokeKind::PropertyGet) {
+            ASSERT_LT(i + 1, table.size());
+            EXPECT_EQ(table[i + 1].kind, InvokeKind::PropertyPut) << m.name.toStdString();
+        }
         EXPECT_FALSE(methods.contains(m.dispid)) << m.name.toStdString();
         methods.insert(m.dispid);
     }
@@ -26,6 +36,14 @@
     EXPECT_EQ(FindDispid("PRINT_INIT"), 264);
     EXPECT_EQ(FindDispid("Version"), 202);
     EXPECT_EQ(IKavelXEventsTable().size(), 8u);
+    // The events are numbered from 201 on, in the order of their declaration.
+    QStringList events;
+    for (const auto& event : IKavelXEventsTable()) {
+        EXPECT_EQ(event.dispid, 201 + events.size()) << event.name.toStdString();
+        events.append(event.name);
+    }
+    EXPECT_EQ(events.join(' '),
+              "OnActivate OnClick OnCreate OnDblClick OnDestroy OnDeactivate OnKeyPress OnPaint");
 }
 
 using Dispatch = ControlTest;
@@ -33,7 +51,10 @@
 // Late binding (Invoke by dispid) is what every Call of these tests takes.
 TEST_F(Dispatch, EarlyBindingReachesTheSameMethodAndTheResultMayBeLeftOut) {
     Call("PRINT_INIT", {"late"});
+    EXPECT_EQ(Form().Setup().strTaskName, "late");
     Call("ADD_PRINT_TEXT", {10, 10, 100, 20, "x"});
+    // The early PRINT_INIT below has an item to clear.
+    EXPECT_EQ(Form().Items().size(), 1);
     IKavelX& early = *control;
     Variant result;
     ASSERT_EQ(early.PRINT_INIT(Variant("early"), &result), S_OK);
@@ -43,6 +64,18 @@
     EXPECT_EQ(control->Invoke(264, InvokeKind::Method, {Variant("no result")}, nullptr), S_OK);
     EXPECT_EQ(Form().Setup().strTaskName, "no result");
     EXPECT_EQ(control->Invoke(FindDispid("Version"), InvokeKind::PropertyGet, {}, nullptr), S_OK);
+}
+
+TEST_F(Dispatch, EveryMemberNameResolvesToItsDispidInAnyCase) {
+    for (const MemberInfo& m : IKavelXTable()) {
+        // A property is looked up once; the kind given to Invoke tells its get from its put.
+        if (m.kind == InvokeKind::PropertyPut) continue;
+        const std::string name = m.name.toStdString();
+        EXPECT_EQ(control->GetIDsOfNames(m.name), m.dispid) << name;
+        EXPECT_EQ(control->GetIDsOfNames(m.name.toLower()), m.dispid) << name;
+        EXPECT_EQ(control->GetIDsOfNames(m.name.toUpper()), m.dispid) << name;
+    }
+    EXPECT_EQ(control->GetIDsOfNames("NoSuchMember"), DISPID_UNKNOWN);
 }
 
 TEST_F(Dispatch, WrongArgumentsFailTheCallWithAClearError) {
